In checking mode, a module that fills the frame's output through the utility table's fill callback can be accused of misuse although it did nothing wrong. The guard that watches the output is not told about the fill, so the filled pixels look like stray writes once the module also has rows of the output iterated, whether before or after the fill. A legitimate fill should not count as misuse. Writes into the guard pixels around the output must still be reported, even when a fill follows them. Fills outside checking mode should give the same pixels and codes as today.

`fillWorld` clips the rectangle, works out the pixel size from the depth and calls `fillRow` for each row from `top` up to `bottom`. It treats every world alike, whether that is a world the module allocated or the output itself. That is right for the pixels, but the output has one more party interested in it. In checking mode `FrameState::guard` holds a `RowGuard`, which remembers the output's content and reports bytes that change where no row was being written.

The present loop tells this guard nothing. `RowGuard::rowWritten` is declared to report changes in the rows above and below the written one, and `finish` to report other changed bytes if the frame was drawn by rows. Both probably compare the pixels with the remembered copy. A fill changes pixels without changing that copy, so the host's own write is blamed on the module.

Take an 8-bit output 4 pixels wide and 3 high that starts out cleared. The module fills it with the pixel FF 80 00 00 and then has its rows iterated. Under the present lines all three rows hold FF 80 00 00 after the fill, while the guard still remembers zeros. When row 0 has been written, row 1 differs from the remembered copy, and a misuse is reported. With the new lines the guard remembers the filled rows before the fill returns, so row 1 matches when row 0 is checked.

The opposite order fails as well. Suppose the module iterates all three rows and then clears row 1 with a null colour and the rectangle 0, 1, 4, 2. The present loop sets the 16 bytes of row 1 to zero, but the guard remembers what the iteration drew there, so the check at the end of the command finds a difference. With the new lines the cleared row is the remembered content. A null fill of an output that is still all zero changes no byte, which is why the problem can easily go unnoticed.

The obvious alternative is to call `rowWritten` after each filled row, as if the fill were an iteration. I decide against it, because it also checks the neighbouring rows. A module that draws straight into the output and then fills a strip along one edge would be reported for its own earlier pixels beside the strip, even if it never iterates. Calling `remember` once after the whole fill avoids that new false report.

`remember` has a cost of its own: it accepts whatever the world holds at that moment, including damage done before the fill. I therefore call `finish` first, with `frame->iterated` as its argument. If rows have been iterated, it looks for stray changes outside them as well as for changed guards; otherwise it looks at the guards. The ledger keeps the first misuse it is given, so a later check cannot replace an early report. One distinction is lost: pixels that the module writes directly before a fill, with no iteration so far, become part of the baseline and are not held against a later iteration. I accept that, since they lie inside the output and nothing has been drawn by rows at that point.

The guards are checked again between the fill and `remember`. The output is recognised by its data pointer, so a module may pass a copied record whose `row_bytes` or `width` does not fit the real output. A fill through such a record can reach the guard pixels, and remembering at once would hide this. This second call passes false, because the filled pixels themselves differ from the old copy and must not be reported.

`guardOf` compares the world's data pointer with that of the guard's own world. This ties the bookkeeping to exactly the buffer being watched, and fills of other worlds go straight to the loop. It also requires a ledger, which is null unless the module runs in checking mode. In an ordinary render `fillWatched` only calls the fill, so the pixels stay the same and the extra work is the test in `guardOf`.

Empty rectangles need some care. Today only an empty horizontal span returns early, while an empty vertical span falls through to a loop without a pass. That is harmless as long as nothing follows the loop, but now it would refresh the remembered content although nothing was filled. I extend the early return to `top >= bottom`. The result is still `ERR_NONE` with no pixel touched, and the comment above the condition has to say so.

Reporting a misuse builds strings and can therefore run out of memory, whereas the plain loop has nothing that throws. An exception must not travel into a module, so the fill now runs inside `guarded`, as `newWorld` probably does already. The dereferences of the context and its frame are safe there, because a depth is only found for a world of a running frame, and the function returns `kCodeBadArgument` otherwise.

A test should run a small module entry in checking mode that fills the output with an opaque colour and then iterates its rows, and expect no misuse. A second case should iterate first and then clear one row. A third should write into a guard pixel, fill the output afterwards and still expect a report, since that pins down the check before `remember`. A fourth should do the same with an empty vertical span. Fills with clipped rectangles outside checking mode should keep their present pixels.

@@ -4,6 +4,9 @@
  * or the current call, and learns the world's depth from its frame: the input and output have the
  * frame's depth, and any other world is looked up in the frame's worlds. Unknown worlds, a missing
  * frame and invalid sizes or formats return kCodeBadArgument.
+ *
+ * In checking mode a guard watches the output for stray writes. A fill of the output is a legitimate
+ * write, so the guard is made to remember the filled content.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,8 @@
 
 #include "host/callbacks/CallContext.h"
 #include "host/callbacks/CallbackTables.h"
+#include "host/checking/CallLedger.h"
+#include "host/checking/RowGuard.h"
 #include "host/frames/WorldRow.h"
 
 namespace vantorel::host {
@@ -62,6 +67,35 @@
   }
 }
 
+// The guard that watches this world; null outside checking mode and for any world but the output.
+// The context must have a frame.
+RowGuard* guardOf(CallContext& context, const PF_LayerDef& world) {
+  std::optional<RowGuard>& guard = context.frame->guard;
+  if (context.ledger == nullptr || !guard || guard->world().data != world.data) {
+    return nullptr;
+  }
+  return &*guard;
+}
+
+// Runs `fill`, which fills a part of the world, and keeps the world's guard, if any, in step with it:
+// the guard would otherwise take the filled pixels for stray writes of the module.
+template <typename Fill>
+void fillWatched(CallContext& context, const PF_LayerDef& world, Fill fill) {
+  RowGuard* const guard = guardOf(context, world);
+  if (guard == nullptr) {
+    fill();
+    return;
+  }
+  // Remembering the new content accepts every change made so far, so earlier stray writes have to be
+  // reported first.
+  guard->finish(context.frame->iterated, *context.ledger);
+  fill();
+  // The guards are checked again, since the module's record may not describe the output correctly.
+  // The filled pixels differ from the remembered ones and must not be reported, hence `false`.
+  guard->finish(false, *context.ledger);
+  guard->remember();
+}
+
 }  // namespace
 
 const PF_WorldSuite2* worldSuite() {
@@ -72,7 +106,8 @@
 }
 
 std::int32_t fillWorld(void* effect_ref, const void* color, const M_LRect* rect, PF_LayerDef* world) {
-  const std::optional<Depth> depth = depthOfWorld(contextOf(effect_ref), world);
+  CallContext* const context = contextOf(effect_ref);
+  const std::optional<Depth> depth = depthOfWorld(context, world);
   if (!depth || world->data == nullptr) {
     return kCodeBadArgument;
   }
@@ -82,19 +117,25 @@
   const std::int32_t top = rect != nullptr ? std::max(rect->top, 0) : 0;
   const std::int32_t right = rect != nullptr ? std::min(rect->right, world->width) : world->width;
   const std::int32_t bottom = rect != nullptr ? std::min(rect->bottom, world->height) : world->height;
-  // An empty or inverted horizontal span fills nothing; an empty vertical span just leaves the row
-  // loop without a pass.
-  if (left >= right) {
+  // An empty or inverted span in either direction fills nothing, and leaves what the guard remembers
+  // as it is.
+  if (left >= right || top >= bottom) {
     return ERR_NONE;
   }
   const std::size_t pixel_bytes = bytesPerPixel(*depth);
   const std::size_t pixels = static_cast<std::size_t>(right) - static_cast<std::size_t>(left);
-  for (std::int32_t y = top; y < bottom; ++y) {
-    // The start is offset in bytes: with 4 bytes per pixel and left 10, filling begins 40 bytes
-    // into the row.
-    fillRow(worldRow<std::byte>(*world, y) + pixel_bytes * static_cast<std::size_t>(left), pixels, pixel_bytes, color);
-  }
-  return ERR_NONE;
+  // The start is offset in bytes: with 4 bytes per pixel and left 10, filling begins 40 bytes into
+  // the row.
+  const std::size_t offset = pixel_bytes * static_cast<std::size_t>(left);
+  // Reporting a misuse allocates memory and may throw.
+  return guarded([&] {
+    fillWatched(*context, *world, [&] {
+      for (std::int32_t y = top; y < bottom; ++y) {
+        fillRow(worldRow<std::byte>(*world, y) + offset, pixels, pixel_bytes, color);
+      }
+    });
+    return ERR_NONE;
+  });
 }
 
 }  // namespace vantorel::host
